`loadRows` returns only the deliveries of a period, yet it also reads the company's sellable products and throws them away. If the product read fails, the call throws, although the deliveries, their lines and their clients were read correctly. A caller who never asked for products should not lose its list because of them, nor pay for reading them. `loadRows` should depend only on the data it returns. Its error messages, the order of its rows and the missing-session refusal should stay as they are, and `loadFromLocal` should keep returning both lists, or an error with both empty.

`loadRows` is a thin wrapper today. It calls `loadFromLocal`, throws a `std::runtime_error` carrying `read.error` when that is set, and otherwise moves `read.deliveries` out. `read.products` is never looked at, and the comment above the function admits that a failure in the product read fails this call too.

The cause is in `loadFromLocal`. A single `try` block holds the whole sequence: the coarse read by days, the exact cut with `period.contains`, the bulk read of the lines, the client list, the sort, the calls to `rowOf`, and last `commandes::sellableProducts`. The `catch (...)` writes the error text and clears both lists. By the time the products are read, every row is already built, so an exception at that point discards a complete result. `loadFromLocal` promises both lists, so that is right for it, but it is wrong for a function that returns rows alone.

Take a period with two kept deliveries: id 7 dated 2025-03-05T14:07:00.000 and id 8 dated 2025-03-06T09:00:00.000, and suppose `sellableProducts` throws. Under the present code `loadFromLocal` builds the rows in the order 8, 7, then reaches the product read, lands in the `catch` and clears them. `loadRows` sees `read.error` and throws a message starting with "Erreur de lecture locale : ". Under the new code `loadRows` never calls `sellableProducts`, so it returns the two rows, 8 then 7. `loadFromLocal` on the same data still reports the same error with two empty lists.

The smallest remedy would be a flag on `loadFromLocal` telling it to skip the products. Its signature is declared in the header, though, and other files call it, so the flag would leak into an interface that has no use for it. A `LocalRead` with empty products would also become ambiguous: there may be none to sell, or nobody may have asked. I prefer to separate the two reads inside this file and let each public function compose what it returns.

Another option is to let `loadRows` ignore the error when `read.deliveries` is not empty. That cannot work, because the `catch` clears the rows before returning. Keeping them would break the rule that an error comes with empty lists, and the product read would still be paid for on each call.

So the delivery part becomes `rowsOfPeriod`, an internal function taking a plain `int64_t` company, the period and the rate, and returning finished rows. It lets exceptions through, because how a failure is reported belongs to its callers. `loadFromLocal` calls it and then reads the products; `loadRows` calls it alone.

Since that block moves as a whole, I also split it along the steps it already has. `deliveriesOf` does the two-stage cut by day text and then by parsed date. `linkedClientsOf` builds the map of clients by id, and `newestFirst` gives the order as indexes. `rowsOfPeriod` then reads as the sequence of store reads followed by one loop, which makes it easy to check that no product is involved.

Both public functions still need the same refusals: "Session invalide, reconnectez-vous." without a company, and "Erreur de lecture locale : " followed by `describeError` for an exception. Writing those texts twice would let them drift apart, so they go into one helper, `localError`, which takes the optional company and a callable. It returns the error text, or none when the read succeeds. The company is dereferenced only after the check, so the callable always receives a real id.

In `loadFromLocal` the callable fills `read.deliveries` first and `read.products` second, the same order as today. If the second step throws, the rows are already assigned, so the function has to clear both lists when `read.error` is set. Without that, a failed product read would return an error together with rows, which the present code does not do. Clearing also runs in the missing-session case, where the lists are empty anyway.

With `companyId` empty, `loadRows` today throws "Session invalide, reconnectez-vous." because `loadFromLocal` returns early with that text. Under the new code `localError` returns the same text without running the callable, and `loadRows` throws it in the same `std::runtime_error`. When the delivery read itself fails, the message keeps the same prefix and the same `describeError` text, so a caller that displays `what()` sees no difference.

The details of the row building have to survive the move. The sort stays a stable one on the ISO text in descending order, so deliveries with equal dates keep the order in which the store returned them. The lookups by `d.id` and `d.clientId` must still come before `std::move(d)`, since they read the record that is about to be moved from. Each index occurs once in the order, so each record is moved once. A delivery without an id still gets the empty list of lines, and the client list is still skipped when no kept delivery is linked.

The client copied into each row stays a copy, because two deliveries may name the same client and a move would leave the second row with an emptied record. In `loadRows` the explicit `std::move` on the return goes away together with the reason for it: the rows are now a local vector rather than a member of a local, so returning the variable moves it or elides the move.

Some comments become false or incomplete. The one over `loadRows` describes the defect itself and has to go. The opening comment names only `loadFromLocal` as the bulk reader, while `loadRows` now reaches the same rows by its own path. The remark over `readRow` contrasts it with `loadFromLocal`; it is clearer to say that it does not go through `localError`, so a store's own exception reaches the caller.

A test should make the product read fail while the deliveries stay readable, then pin that `loadRows` returns the rows newest first and that `loadFromLocal` reports the error with both lists empty. Making the product read fail probably means breaking the products table in the test database, and I would have to check that no delivery read touches that table, because the header of the orders store says a line's missing name falls back to the product's current name. Further cases should pin the session text from both functions, the prefix when the deliveries cannot be read, and equal rows from both on healthy data.

@@ -1,8 +1,9 @@
 /*
  * Turns stored deliveries into ready-made list rows, and those rows into figures, filter texts, an
- * edit form and printed documents. loadFromLocal reads a period's deliveries, lines and clients in
- * bulk, readRow a single delivery; both hand the records to rowOf, which works out the texts and
- * flags once. figures and matchesPaymentFilter then read those flags, while editOf, documentOf and
+ * edit form and printed documents. loadFromLocal and loadRows read a period's deliveries, lines and
+ * clients in bulk through rowsOfPeriod, and loadFromLocal adds the sellable products; readRow reads
+ * a single delivery. All of them hand the records to rowOf, which works out the texts and flags
+ * once. figures and matchesPaymentFilter then read those flags, while editOf, documentOf and
  * receiptOf go back to the record kept inside the row. The stores are only read here, so after a
  * change the row has to be read again to show it.
  */
@@ -52,6 +53,86 @@
 // Only an empty text takes the fallback; an unknown code passes through unchanged.
 QString orDefault(const QString& value, const char* fallback) {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// Runs `read` with the session's company and returns what went wrong as the text to show, none
+// when it succeeded. Without a company `read` is not run. Whatever `read` filled before it failed
+// is left as it stands: dropping it is up to the caller.
+template <class Read>
+std::optional<QString> localError(const std::optional<int64_t>& companyId, Read read) {
+    if (!companyId) return QStringLiteral("Session invalide, reconnectez-vous.");
+    try {
+        read(*companyId);
+    } catch (...) {
+        return QStringLiteral("Erreur de lecture locale : ") + describeError(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// The deliveries of the period, in the order in which the store returns them.
+std::vector<Delivery> deliveriesOf(int64_t companyId, const Period& period) {
+    // A day wider on each side by text (a date written in UTC may fall on another local day);
+    // the exact bounds are checked on the parsed dates.
+    const QString from = period.from.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString until = period.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    std::vector<Delivery> kept;
+    for (Delivery& d : OrdersStore().getDeliveriesOfDays(companyId, from, until))
+        if (period.contains(d.dateLivraison)) kept.push_back(std::move(d));
+    return kept;
+}
+
+// The company's clients by id, which saves searching their list once per delivery. The list is
+// read only when at least one of the deliveries is linked; the map is empty otherwise.
+std::unordered_map<int64_t, Client> linkedClientsOf(int64_t companyId, const std::vector<Delivery>& deliveries) {
+    std::unordered_map<int64_t, Client> clients;
+    if (std::none_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) { return d.clientId.has_value(); }))
+        return clients;
+    for (Client& cl : ClientsStore().getAllClients(companyId))
+        if (cl.id) clients.emplace(*cl.id, std::move(cl));
+    return clients;
+}
+
+// The indexes of the deliveries, newest first; each occurs once. The ISO text is made once per
+// delivery because the sort compares it many times, and sorting text with an index leaves the
+// heavier records in place. On equal dates the stable sort keeps the given order.
+std::vector<size_t> newestFirst(const std::vector<Delivery>& deliveries) {
+    std::vector<std::pair<std::string, size_t>> dated;
+    dated.reserve(deliveries.size());
+    for (size_t i = 0; i < deliveries.size(); ++i) dated.emplace_back(deliveries[i].dateLivraison.toIsoString(), i);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<size_t> order;
+    order.reserve(dated.size());
+    for (const auto& [date, i] : dated) order.push_back(i);
+    return order;
+}
+
+// The deliveries of the period as rows, newest first. It reads no product, and a store's
+// exception goes through to the caller.
+std::vector<LivraisonRow> rowsOfPeriod(int64_t companyId, const Period& period, double taux) {
+    std::vector<Delivery> kept = deliveriesOf(companyId, period);
+    std::vector<int64_t> ids;
+    ids.reserve(kept.size());
+    for (const Delivery& d : kept)
+        if (d.id) ids.push_back(*d.id);
+    // One call for the lines of all the kept deliveries, instead of one per delivery. A delivery
+    // without an id is not asked for and gets an empty list below.
+    const auto lines = OrdersStore().getDeliveryItemsOf(ids);
+    const auto clients = linkedClientsOf(companyId, kept);
+    static const std::vector<DeliveryItem> none;
+    std::vector<LivraisonRow> rows;
+    rows.reserve(kept.size());
+    for (const size_t i : newestFirst(kept)) {
+        Delivery& d = kept[i];
+        const auto l = d.id ? lines.find(*d.id) : lines.end();
+        // Copied and not moved: several deliveries may name the same client.
+        std::optional<Client> client;
+        if (d.clientId)
+            if (const auto it = clients.find(*d.clientId); it != clients.end()) client = it->second;
+        // Each record is moved out of `kept` a single time; the lookups above must stay before
+        // this move.
+        rows.push_back(rowOf(std::move(d), l == lines.end() ? none : l->second, std::move(client), taux));
+    }
+    return rows;
 }
 
 } // namespace
@@ -155,7 +236,8 @@
 }
 
 // The lines are fetched by delivery id alone, so the first read, which also takes the company, has
-// to succeed before them. Unlike loadFromLocal, this lets a store's exception reach the caller.
+// to succeed before them. This does not go through localError, so a store's own exception reaches
+// the caller.
 std::optional<LivraisonRow> readRow(int64_t id, int64_t companyId, double taux) {
     std::optional<Delivery> d = OrdersStore().getDeliveryById(id, companyId);
     if (!d) return std::nullopt;
@@ -166,55 +248,13 @@
 
 LocalRead loadFromLocal(std::optional<int64_t> companyId, const Period& period, double taux) {
     LocalRead read;
-    if (!companyId) {
-        read.error = QStringLiteral("Session invalide, reconnectez-vous.");
-        return read;
-    }
-    try {
-        // A day wider on each side by text (a date written in UTC may fall on another local
-        // day); the exact bounds are checked on the parsed dates.
-        std::vector<Delivery> kept;
-        const QString from = period.from.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-        const QString until = period.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-        for (Delivery& d : OrdersStore().getDeliveriesOfDays(*companyId, from, until))
-            if (period.contains(d.dateLivraison)) kept.push_back(std::move(d));
-        std::vector<int64_t> ids;
-        ids.reserve(kept.size());
-        for (const Delivery& d : kept)
-            if (d.id) ids.push_back(*d.id);
-        // One call for the lines of all the kept deliveries, instead of one per delivery. A
-        // delivery without an id is not asked for and gets an empty list below.
-        const auto lines = OrdersStore().getDeliveryItemsOf(ids);
-        std::unordered_map<int64_t, Client> clients;
-        // The client list is read only when at least one kept delivery is linked; the map then
-        // saves searching that list once per delivery.
-        if (std::any_of(kept.begin(), kept.end(), [](const Delivery& d) { return d.clientId.has_value(); }))
-            for (Client& cl : ClientsStore().getAllClients(*companyId))
-                if (cl.id) clients.emplace(*cl.id, std::move(cl));
-        static const std::vector<DeliveryItem> none;
-        std::vector<std::pair<std::string, size_t>> order;
-        order.reserve(kept.size());
-        // The ISO text is made once per delivery because the sort compares it many times, and
-        // sorting text with an index leaves the heavier records in place. On equal dates the
-        // stable sort keeps the order in which the store returned them.
-        for (size_t i = 0; i < kept.size(); ++i) order.emplace_back(kept[i].dateLivraison.toIsoString(), i);
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        read.deliveries.reserve(kept.size());
-        for (const auto& [date, i] : order) {
-            Delivery& d = kept[i];
-            const auto l = d.id ? lines.find(*d.id) : lines.end();
-            std::optional<Client> client;
-            if (d.clientId)
-                if (const auto it = clients.find(*d.clientId); it != clients.end()) client = it->second;
-            // Each index occurs once in `order`, so each record is moved out of `kept` a single
-            // time; the lookups above must stay before this move.
-            read.deliveries.push_back(rowOf(std::move(d), l == lines.end() ? none : l->second, std::move(client), taux));
-        }
-        read.products = commandes::sellableProducts(*companyId, taux);
-    } catch (...) {
+    read.error = localError(companyId, [&](int64_t company) {
+        read.deliveries = rowsOfPeriod(company, period, taux);
+        read.products = commandes::sellableProducts(company, taux);
+    });
+    if (read.error) {
         // Partial results are dropped: if the product read fails after the rows were built, the
         // caller gets the error and two empty lists.
-        read.error = QStringLiteral("Erreur de lecture locale : ") + describeError(std::current_exception());
         read.deliveries.clear();
         read.products.clear();
     }
@@ -294,14 +334,14 @@
     return e;
 }
 
-// The throwing face of loadFromLocal: its error text becomes the exception's message. The products
-// are read as well and discarded, so a failure in that read fails this call too.
+// The same rows as loadFromLocal and the same error texts, here as the exception's message. The
+// products are not read, so a failure among them cannot cost the caller its deliveries.
 std::vector<LivraisonRow> loadRows(std::optional<int64_t> companyId, const Period& period, double taux) {
-    LocalRead read = loadFromLocal(companyId, period, taux);
-    if (read.error) throw std::runtime_error(read.error->toStdString());
-    // The explicit move matters: a member of a local is not moved implicitly on return, and the
-    // rows would be copied.
-    return std::move(read.deliveries);
+    std::vector<LivraisonRow> rows;
+    const std::optional<QString> error =
+        localError(companyId, [&](int64_t company) { rows = rowsOfPeriod(company, period, taux); });
+    if (error) throw std::runtime_error(error->toStdString());
+    return rows;
 }
 
 DeliveryDocument documentOf(const LivraisonRow& delivery, CompanyHeader header) {
